When exporting the chart or the month table fails, too little is left to find the cause. The chart's status line names the path but gives no reason, and the table's gives the reason but no path. Neither failure leaves a trace in the system log. A failed export should log one entry with the target, the circumstances and the reason. The status line texts and return values stay as they are.

Both export functions collapse their outcome into the bool `gut` and report it through `_lMeldung`. In the chart export, `monthly.export.failed` receives `name` alone, so whatever `datei` knows about the failure is lost when the function returns. In `tabelleSchreiben` it is the other way round: `status.export_failed` receives `fehler` alone, and the path appears only in the success message. Neither function logs the failure itself, so once the label shows another message nothing from these lines remains to look at.

I use `protokoll`, which `settings/datei.h` declares for exactly this: it writes one line to the system log and to standard error. Putting the reason into the status line instead would mean new catalogue texts in every language, and this file cannot supply those. The log lines are plain English, because they are meant for whoever diagnoses the problem. I assume `datei_ersetzen` does not log on its own, since its header only promises to describe the error in `fehler`. That still has to be checked, or a failed table export would be logged twice.

For the chart I want to know whether the failure came before the commit or in it. By the time the message is written, `gut` covers both, so I keep its value from just before `datei.commit()` in `vollstaendig`. The reason comes from `datei.errorString()`, but only if `datei.error()` differs from `QFileDevice::NoError`. A picture can also fail without the file being at fault, and Qt's generic text would then suggest a file error that does not exist. In that case the entry says that the file reports no error, and together with the chart's size this points to drawing or encoding.

Suppose a chart of 660 by 300 goes to `/srv/bilder/plot.png` and the commit fails with "Permission denied". Today the status line gets only the path. Afterwards it still does, and the log also has "chart export to /srv/bilder/plot.png failed while replacing the file (660 x 300): Permission denied". Suppose the table for 2023 goes to `/mnt/voll/monate.csv` in the regional flavour and `fehler` is "No space left on device". Today that text is shown without the path. The log then has "table export to /mnt/voll/monate.csv failed (year 2023, regional CSV): No space left on device".

In `tabelleSchreiben` the year and the native path each get a local variable, because the log entry needs them as well as the existing calls. The values passed to `monate_csv` and to the success message are unchanged. A successful export logs nothing new. A test should export the chart into a folder that does not exist, and the table, for which `datei_ersetzen` creates missing folders, to another target that is sure to fail, and check that the result is still false, the status text is unchanged, and standard error carries one entry with the path and a reason. It should also check that a successful export adds no such entry.

@@ -688,10 +688,23 @@
         }
         gut = bild.save(&datei, "PNG");
     }
+    // Kept for the log, as gut alone does not tell a failed commit from an earlier failure.
+    const bool vollstaendig = gut;
     // Commit runs only after all earlier steps succeeded; otherwise the temporary file is
     // discarded when datei goes out of scope.
     gut = gut && datei.commit();
     const std::string name = str(QDir::toNativeSeparators(pfad));
+    if (!gut) {
+        // The status line names only the path, so the cause goes to the log. Without a file error
+        // it was the drawing or the encoding that failed, for which the chart's size matters.
+        const std::string grund = datei.error() != QFileDevice::NoError
+                                      ? str(datei.errorString())
+                                      : "the file reports no error";
+        protokoll("chart export to " + name + " failed " +
+                  (vollstaendig ? "while replacing the file" : "before the picture was complete") +
+                  " (" + std::to_string(groesse.width()) + " x " +
+                  std::to_string(groesse.height()) + "): " + grund);
+    }
     _lMeldung->setText(
         q(I18n::instance().trf(gut ? "monthly.export.done" : "monthly.export.failed", {name})));
     return gut;
@@ -726,12 +739,18 @@
     std::string fehler;
     // The CSV comes from the breakdown for the chosen year and not from the table's texts, so the
     // quantity chosen for the chart has no influence on it.
-    const bool gut =
-        datei_ersetzen(str(pfad), monate_csv(bilanz_, _cbJahr->currentData().toInt(), art), fehler);
+    const int jahr = _cbJahr->currentData().toInt();
+    const bool gut = datei_ersetzen(str(pfad), monate_csv(bilanz_, jahr, art), fehler);
+    const std::string name = str(QDir::toNativeSeparators(pfad));
+    if (!gut) {
+        // The status line gives the reason without the path; the log gets both, and what was to be
+        // written.
+        protokoll("table export to " + name + " failed (year " + std::to_string(jahr) + ", " +
+                  (art == CsvArt::regional ? "regional" : "plain") + " CSV): " + fehler);
+    }
     // Success names the written path in the system's notation, failure the reason that
     // datei_ersetzen left in fehler.
-    _lMeldung->setText(
-        q(gut ? I18n::instance().trf("status.exported", {str(QDir::toNativeSeparators(pfad))})
-              : I18n::instance().trf("status.export_failed", {fehler})));
+    _lMeldung->setText(q(gut ? I18n::instance().trf("status.exported", {name})
+                             : I18n::instance().trf("status.export_failed", {fehler})));
     return gut;
 }
